The CodeTablesAndClasses test checks the fallback name "Unknown" and the fallback element tag id 40 over two separate code lists that differ for no clear reason, and a failure there does not say which code broke. It also spells out the block range twice. Each fallback code should be checked for both results and named on failure, and the block range stated once.

The test has two loops that do almost the same thing. One casts 0, 32, 35, 36 and -1 to HtmlTagCode and expects TagCodeToName to return "Unknown". The other casts 0, 32, 35, 99 and -5 and expects TagCodeToElementTagId to return 40. Three of the five codes are shared, and the rest differ although both functions are documented with the same fallback: 0, 32, 35 and any other value. So 36 and -1 are never checked for their element tag id here, and 99 and -5 are never checked for their name. Neither loop streams the code, so a failure shows the wrong value but not the input that produced it.

I prefer one loop over the union of both lists, with both expectations in its body. A shared array feeding two loops would also remove the repeated list, but it would keep the repeated cast and loop header. With the union, 36 is expected to give "Unknown" as before and now also 40, while 99 is expected to give 40 as before and now also "Unknown". All the existing pairs stay. The four new ones follow from the documented fallback, so they should hold without any change to the functions. The comment above the test has to follow, since it describes the two lists separately.

The class loop has a similar repetition. The container expectation writes out code >= 1 && code <= 16 again, although the comment defines container as the block range plus 20 to 31 and 33. A local isBlock lets the expectation read the same way. I compute it from the integer and not from IsBlockTagCode, because otherwise a wrong block function could also shift what the container check expects.

The expected values of that loop do not change. For code 10, isBlock is true, so block and container are both expected to be true. For code 33, isBlock is false and the last term still makes container true, while 32 remains false for both. The paragraph range is used just once, so I leave it inline.

@@ -20,7 +20,7 @@
 }
 
 // Table names keep their own case: "li" in lower case and "BLOCKQUOTE" in capitals. Codes 0, 32,
-// 35, 36 and negative ones read "Unknown", and codes outside the table map to element tag id 40.
+// 35 and those outside the table read "Unknown" and map to element tag id 40.
 // The classes are ranges: paragraph 2 to 5, block 1 to 16, container the block range plus 20 to 31
 // and 33.
 TEST(HtmlTags, CodeTablesAndClasses)
@@ -29,20 +29,21 @@
     EXPECT_EQ(TagCodeToName(HtmlTagDt), u"dt");
     EXPECT_EQ(TagCodeToName(HtmlTagDd), u"dd");
     EXPECT_EQ(TagCodeToName(HtmlTagBlockquote), u"BLOCKQUOTE");
-    for (int code : {0, 32, 35, 36, -1})
-        EXPECT_EQ(TagCodeToName(static_cast<HtmlTagCode>(code)), u"Unknown");
-    for (int code : {0, 32, 35, 99, -5})
-        EXPECT_EQ(TagCodeToElementTagId(static_cast<HtmlTagCode>(code)), 40);
+    for (int code : {0, 32, 35, 36, 99, -1, -5}) {
+        const auto c = static_cast<HtmlTagCode>(code);
+        EXPECT_EQ(TagCodeToName(c), u"Unknown") << code;
+        EXPECT_EQ(TagCodeToElementTagId(c), 40) << code;
+    }
     EXPECT_EQ(TagCodeToElementTagId(HtmlTagTr), 101);
     EXPECT_EQ(TagCodeToElementTagId(HtmlTagA), 2);
     EXPECT_EQ(TagCodeToElementTagId(HtmlTagStyle), 89);
 
     for (int code = 0; code <= 36; ++code) {
         const auto c = static_cast<HtmlTagCode>(code);
+        const bool isBlock = code >= 1 && code <= 16;
         EXPECT_EQ(IsParagraphTagCode(code), code >= 2 && code <= 5) << code;
-        EXPECT_EQ(IsBlockTagCode(c), code >= 1 && code <= 16) << code;
-        EXPECT_EQ(IsContainerTagCode(c), (code >= 1 && code <= 16) || (code >= 20 && code <= 31) || code == 33)
-            << code;
+        EXPECT_EQ(IsBlockTagCode(c), isBlock) << code;
+        EXPECT_EQ(IsContainerTagCode(c), isBlock || (code >= 20 && code <= 31) || code == 33) << code;
     }
 }
 
